The tests for a shutdown plan that cannot be saved promise more than they check. They say a failed save leaves no entry behind, yet a hidden leftover, or one inside the folder standing at the plan's path, goes unseen in one test, and a leftover folder goes unseen in the full-disk test. Neither test notices a save() that returns false without giving its reason, although the interface promises one. Both tests should catch such leftovers and a missing reason, so that a regression in failure handling cannot pass. The program's behaviour stays as it is.

Two tests cover a plan that does not reach the disk. planThatCannotBeSaved compares a listing of the temporary folder taken before the run with one taken at the end, and its comment says that a failed save must add no entry. fullDiskAtEveryByteBudget makes the new plan run out of space at each byte and expects only the plan file to remain. Both intentions are right, but the listings that carry them out are narrower than the comments claim.

In planThatCannotBeSaved the filter is QDir::AllEntries with QDir::NoDotAndDotDot. In Qt, AllEntries covers files, folders and drives but not hidden entries, which need QDir::Hidden. entryList also looks at one level only, so nothing inside the folder that stands at the plan's path is ever seen. The full-disk test does pass QDir::Hidden, but it asks for QDir::Files alone, so a leftover folder would escape it. Neither filter includes QDir::System, which is what makes Qt report broken links.

Take the row "a folder where the plan goes" and suppose that save() left a file called .shutdown_plan.txt.tmp beside that folder. Today both listings are just shutdown_plan.txt, so the final QCOMPARE passes. With a complete listing, the first one is shutdown_plan.txt/ and the second one is .shutdown_plan.txt.tmp followed by shutdown_plan.txt/, so the comparison fails and prints the difference. A file left inside the folder shows up in the same way, as a path below shutdown_plan.txt/.

The second gap is the reason. ShutdownPlan.h promises that save() returns false with the reason in *error. The full-disk loop passes &error everywhere but never reads it. In the other test the expected warning is matched by a pattern that ends right after the colon and the space, so a warning with nothing behind it matches too. If save() returned false at budget 0 and left error empty, every present check for that budget would still pass. Requiring a non-empty reason makes that case fail with the message "budget 0".

I want one recursive listing shared by both tests rather than two longer filter expressions. Adding QDir::Hidden to the first filter would fix the hidden case but not the contents of the folder, and the two tests could drift apart again. QDirIterator with its Subdirectories flag covers the whole tree. I sort the relative paths, because the iterator promises no order, and I end folder names with a slash, so that a folder replaced by a file of the same name also counts as a change.

For the reason, I call shutdownplan::save() directly in planThatCannotBeSaved instead of tightening the warning pattern. What follows the colon in the log is the page's own wording, whereas the non-empty reason is part of the contract of save(). The direct call uses shutdownplan::pathIn(rootDir), and it comes before the final listing, so that anything it leaves behind is caught as well. It must not come before the restart check, since that check is about what the page's own attempt left on disk.

In the loop the same error string serves every save, so a reason from the previous budget could still be in it when the next one fails. The header does not say that a successful save clears it. I therefore clear it after the old plan is restored and before the limited save, and only then does a non-empty string prove something about that budget. I ask nothing of error when the save succeeds, because the header makes no promise there either.

The existing checks on the return value, the file's contents and the loaded due time all stay. The new ones should hold with the program as it is, because the header promises both that a reason is given and that nothing is left behind. I infer this from that contract, so both tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -116,6 +117,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it. Hidden entries and broken
+// links count too, and a folder ends in a slash so that a file in its place is told apart.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -406,8 +424,8 @@
     if (folderAtPlanPath)
         QVERIFY(QDir().mkpath(planPath(temp)));
     // Taken before the run and compared at the end, so a failed save must add no entry, such as a
-    // created root or a leftover file.
-    const QStringList before = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // created root or a leftover file, be it hidden or inside the folder at the plan path.
+    const QStringList before = entriesBelow(temp.path());
 
     FixedClock time;
     Page page(rootDir, time);
@@ -421,7 +439,12 @@
     QCOMPARE(page.planText(), planLine("Tue 10:05:07 PM", "1:00:00"));
     // A restart finds no saved plan.
     QCOMPARE(Page(rootDir, time).planText(), QString());
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Asked directly, save() fails here too and must say why; the warning above would match even
+    // with nothing after the colon.
+    QString error;
+    QVERIFY(!shutdownplan::save(shutdownplan::pathIn(rootDir), kStart.addSecs(3600), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesBelow(temp.path()), before);
 }
 
 // A disk that fills up at any byte of the new plan: save() says so and the old plan stays whole.
@@ -445,6 +468,8 @@
     for (qint64 budget = 0; budget <= newPlan.size(); ++budget) {
         const QString row = QStringLiteral("budget %1").arg(budget);
         QVERIFY(shutdownplan::save(path, oldDue, &error));
+        // Emptied so that a reason found below comes from this budget, not from an earlier one.
+        error.clear();
         bool saved = false;
         {
             // The limit holds only inside this block, so the checks after it read and list files
@@ -456,13 +481,13 @@
         // Saving succeeds only when the budget covers the whole new plan; one byte short must
         // fail.
         QVERIFY2(saved == (budget == newPlan.size()), qPrintable(row));
+        // A failed save must give its reason.
+        QVERIFY2(saved || !error.isEmpty(), qPrintable(row));
         // The file holds either all of the new plan or all of the old, never a cut mix.
         QVERIFY2(readFile(path) == (saved ? newPlan : oldPlan), qPrintable(row));
-        // The listing includes hidden files, so any leftover temporary file from a failed save
-        // would show; only the plan file may remain.
-        QVERIFY2(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden) ==
-                     QStringList{shutdownplan::kFileName},
-                 qPrintable(row));
+        // The listing includes hidden files and folders, so any temporary leftover from a failed
+        // save would show; only the plan file may remain.
+        QVERIFY2(entriesBelow(temp.path()) == QStringList{shutdownplan::kFileName}, qPrintable(row));
         // load must return the due time matching whichever content is on disk.
         QCOMPARE(shutdownplan::load(path), std::optional<QDateTime>(saved ? newDue : oldDue));
     }
